The castling coverage for engine games has one case: the computer plays White in a second-player game and castles on the king's side. Please also cover White castling on the queen's side in that view, and Black castling on the king's side in the normal view. Each case should check the rights the engine is sent and where king and rook end up, because mirrored columns make mistakes easy.

The castling test lets the engine answer e1g1 in a second-player game. It then checks the FEN sent and four squares of the top row: B_KING on (2, 1), B_ROOK on (3, 1), and EMPTY on (1, 1) and (4, 1). That is one wing, one colour and one orientation. A fault that puts the rook on the wrong square on the longer wing, or that maps files correctly only in the mirrored view, passes unnoticed. Orientation in the rules code has separate formulas for mirrored and unmirrored files, so both views deserve a case.

The four square checks follow from two numbers: the king's column and the corner's column. The king moves two columns towards the corner, and the rook ends on the column next to the king's origin. I therefore put the turn and its checks into a fixture member, expect_castling, which takes the expected FEN and those two columns. The existing case passes 4 and 1, so the step is -1 and the helper checks the same four squares as today, along with the same FEN text.

For the queen's side in the second-player view, the top row is "...k...r", so the king is on column 4 and the rook on column 8. The step is 1, and after e1c1 the king must stand on (6, 1) and the rook on (5, 1), with columns 4 and 8 empty. The FEN must contain "R3K3 w Q". For Black in the normal view, the top row is "....k..r". After e8g8 the king goes from column 5 to 7 and the rook from 8 to 6, and the FEN must name Black to move with the right k. I leave the two counters out of that last expectation, since the case is about side and rights.

I considered a table with a loop inside one test, but castling rights depend on which squares have been left or entered, and the first castling marks the king's square. Whether setting up a new position clears that history still has to be checked. Separate TEST_F cases each get a fresh App, so the question does not arise. They also name the failing wing and colour directly.

The helper also expects messages() to be empty. When the engine's move is refused, the player is told and the game's own search moves instead, and that search could conceivably castle too. An empty message list shows that the engine's own answer was accepted. The promotion test probably relies on the same signal for a successful turn. Nothing in the program has to change: these cases pin down behaviour that the rules code already appears to provide.

@@ -79,6 +79,20 @@
     return s.str();
   }
   std::vector<std::string> messages() const { return t.dialogs.texts(); }
+  // Plays the computer's turn, in which the upper king on (king_x, 1) castles with the rook on
+  // (corner_x, 1), and checks the position sent and the four squares that change.
+  void expect_castling(const std::string& fen, int king_x, int corner_x) {
+    com_ban(app);
+    until_answered();
+    EXPECT_NE(sent().find("position fen " + fen), std::string::npos) << sent();
+    // A refused move would be told, and the game's own search would move instead.
+    EXPECT_TRUE(messages().empty());
+    const int step = corner_x > king_x ? 1 : -1;
+    EXPECT_EQ(app.pos.board[king_x + 2 * step][1], B_KING);
+    EXPECT_EQ(app.pos.board[king_x + step][1], B_ROOK);
+    EXPECT_EQ(app.pos.board[corner_x][1], EMPTY);
+    EXPECT_EQ(app.pos.board[king_x][1], EMPTY);
+  }
 };
 
 TEST_F(EngineGame, TheEnginePromotesAsItSaysAndTheTurnEndsAsEver) {
@@ -108,13 +122,22 @@
   engine_says("move:e1g1");
   set_second_player_game(
       app, {"r..k....", "........", "........", "........", "........", "........", "........", "...K...."}, 4);
-  com_ban(app);
-  until_answered();
-  EXPECT_NE(sent().find("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1"), std::string::npos) << sent();
-  EXPECT_EQ(app.pos.board[2][1], B_KING);
-  EXPECT_EQ(app.pos.board[3][1], B_ROOK);
-  EXPECT_EQ(app.pos.board[1][1], EMPTY);
-  EXPECT_EQ(app.pos.board[4][1], EMPTY);
+  expect_castling("4k3/8/8/8/8/8/8/4K2R w K - 0 1", 4, 1);
+}
+
+TEST_F(EngineGame, TheEngineCastlesOnTheQueensSideToo) {
+  // a1 is the right-hand corner in this view, so the king goes to the right.
+  engine_says("move:e1c1");
+  set_second_player_game(
+      app, {"...k...r", "........", "........", "........", "........", "........", "........", "...K...."}, 4);
+  expect_castling("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 4, 8);
+}
+
+TEST_F(EngineGame, TheEngineCastlesAsBlackInTheNormalView) {
+  engine_says("move:e8g8");
+  test::set_computer_game(
+      app, {"....k..r", "........", "........", "........", "........", "........", "........", "....K..."}, 4);
+  expect_castling("4k2r/8/8/8/8/8/8/4K3 b k -", 5, 8);
 }
 
 TEST_F(EngineGame, FailuresAreToldAndLevelThreeMoves) {
